When the versions request goes unanswered, the updates panel keeps showing the same "Checking Online" text, although the waits between its requests keep growing. Once it has had to repeat the request, the panel should also say how many requests have brought no versions so far, and when it asks again. Users can then tell a failing connection from a slow one.

While no product rows are known, paint draws "Checking Online" between two runs of dots and returns. The dots come from the millisecond counter alone, so the picture is the same during the first request and after many failed ones. The panel already knows more than it shows: tick compares nowMs - lastRequestMs with UpdateRules::retryDelayMs (unansweredRequests) before it calls askForVersions. That delay starts at 2 s, doubles, and stops growing at a minute, so a user who is offline can watch moving dots for a long time without learning that nothing is being sent.

I want a second, smaller line under the existing text, worked out in paint from the same members that tick uses. A message through showDisplayMessage for every failed request would be the other obvious way, but it would keep interrupting the user and could not count down. Storing the remaining time in a member would need a header change and could drift from the back-off rule. Since tick already repaints while the panel waits, the countdown needs no timer of its own, and only the remark beside that repaint has to mention it.

The count needs care, because unansweredRequests includes a request that is still queued or on the wire. That request may yet succeed, so I subtract it while the client is busy. I also show the line only when unansweredRequests is above 1. A first request that is merely slow therefore looks as it does today, and a good first answer cannot be preceded by a brief failure text between the worker finishing and the change message arriving. The wording says "No versions" and not "No answer", because an answer without rows probably leaves the count standing as well.

Take unansweredRequests at 3, an idle client, lastRequestMs at 10000 and the clock at 12500. Today the panel shows only the dots and "Checking Online". With the new line the delay is 8000 ms, 5500 ms remain, and rounding up gives "No versions after 3 requests, asking again in 6 s". When the count is 2 and the second request is still under way, the line reads "No versions after 1 request, asking again now". Once the delay has run out the remaining time is 0, which gives the same "now" ending until the next tick sends the request.

The elapsed time stays an unsigned 32-bit subtraction, so a wrapping counter does no harm, and comparing it with the delay before subtracting keeps the remainder from underflowing. I read the time through clock, because lastRequestMs has to be compared with the clock it was taken from. The requests, their timing and the existing text stay as they are. A test should pin down that painting with an injected clock past the delay works and sends no request itself; the exact wording can be checked by eye at counts 1, 2 and 3.

@@ -20,6 +20,19 @@
 constexpr double threeDaysSeconds = 3.0 * 86400.0;
 
 bool isInstallerPresent (const juce::File& installer) { return installer != juce::File() && installer.existsAsFile(); }
+
+// What the waiting panel says after requests that brought no versions. The wait is rounded up to
+// whole seconds, so the text counts down to 1 s and then says "now".
+juce::String waitingText (int requests, juce::uint32 remainingMs)
+{
+    const auto start = "No versions after " + juce::String (requests) + (requests == 1 ? " request" : " requests");
+    const auto seconds = (int) ((remainingMs + 999) / 1000);
+
+    if (seconds == 0)
+        return start + ", asking again now";
+
+    return start + ", asking again in " + juce::String (seconds) + " s";
+}
 } // namespace
 
 // An empty clock is replaced here, so the other methods can call it without a check. The user data
@@ -125,7 +138,7 @@
     if (idle && nowMs - lastRequestMs >= (juce::uint32) UpdateRules::retryDelayMs (unansweredRequests))
         askForVersions();
 
-    repaint(); // the waiting dots
+    repaint(); // the waiting dots and the countdown to the next request
 }
 
 void AutoUpdaterUI::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -308,6 +321,22 @@
         g.setColour (text);
         g.setFont (15.0f);
         g.drawText (dots + " Checking Online " + dots, getLocalBounds(), juce::Justification::centred, true);
+
+        // A first request may just be slow, so the second line appears only once it was repeated.
+        if (unansweredRequests > 1)
+        {
+            const bool asking = webClient.isWorking() || webClient.getNumQueuedRequests() > 0;
+            const auto delay = (juce::uint32) UpdateRules::retryDelayMs (unansweredRequests);
+            const auto waited = clock() - lastRequestMs;
+            const auto remaining = (asking || waited >= delay) ? (juce::uint32) 0 : delay - waited;
+            // The count includes a request still under way, which may yet be answered.
+            const auto failed = asking ? unansweredRequests - 1 : unansweredRequests;
+
+            g.setFont (12.0f);
+            g.drawText (waitingText (failed, remaining),
+                        getLocalBounds().withTrimmedTop (getHeight() / 2 + 15).withHeight (20),
+                        juce::Justification::centred, true);
+        }
         return;
     }
 
